When a system call on the pseudo-terminal fails in these serial port tests, the failure shows only the returned number, not which call failed with what system error. A failed slave name lookup is not checked at all. An unexpected result from opening a port does not say which path was opened or name the status. Worst, a byte that never reaches the master leaves the write test blocked forever. Failures in these places should explain themselves, and a lost byte should fail the write test within a bounded time, with every existing check kept.

The fixture depends on a chain of system calls before any platform code runs: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. The first three are asserted by comparing the return value with 0. If `posix_openpt` fails because the machine has no pseudo-terminals to give, the assertion reports that -1 is not at least 0. The useful part, which is the reason in `errno`, is lost, and on a restricted build machine that reason is exactly what one needs to know.

`ptsname` is worse off, because nothing checks it. Its result goes straight into `path`, which is a `std::string`. The function returns a null pointer on failure, and assigning a null `const char*` to a string is undefined behaviour, in practice a crash. The whole test program would then die instead of reporting one failed fixture. I want a null result to become an ordinary fatal assertion before the assignment.

The most costly weakness is in `WritesReachTheOtherEnd`. The checks on `written.ok` and `written.count` are `EXPECT` checks, so the test carries on when they fail. It then calls `read` on the master, which blocks until a byte is there. If `serial_write` reports a count of 0 and sends nothing, the test records its failed expectations and then hangs, because no byte will ever come. The present comment treats the blocking read as a convenience, which holds only while the write works.

The remaining awkwardness is `OpenStatus`. It is a scoped enum, and `platform.h` gives it no stream operator, so gtest probably prints it as raw bytes. A reader who sees one byte pattern where another was expected has to look up the enumerator order to learn that `kFailed` came back instead of `kOpened`. The path is missing too, and in the fixture it differs from run to run.

For the system calls I prefer a small function returning `::testing::AssertionResult` to streaming `strerror(errno)` after each assertion. A streamed message is evaluated only after gtest has built its failure objects, and that work may allocate memory and disturb `errno`. With `call_succeeded`, the call under test is made before the function body starts, and the first statement of the body copies `errno`. The failure text therefore belongs to the right call.

Take `posix_openpt` returning -1 with `errno` set to `ENOENT`. Under the present lines the message compares `master` with 0 and gives -1 as the actual value. Under the new lines it says that `posix_openpt` failed, followed by the system's text for `ENOENT`, typically "No such file or directory". The check itself is as strict as before, since `master >= 0` is the same condition, and it still stops `SetUp` at the same point.

For the opens, `open_gave` takes the path, the status received and the status expected. If the fixture's open comes back refused on `/dev/pts/3`, the message reads "serial_open(/dev/pts/3) gave kAccessDenied, expected kOpened". I considered giving gtest a printer for `OpenStatus` instead, but argument-dependent lookup would require it in the `yurn::platform` namespace. Another test file in the same program could then print the same type without that printer, which would break the one-definition rule. A local function avoids that.

For the lost byte, `master_receives` polls the master before reading from it. When `poll` returns 0, the result is a failure saying that no byte reached the master within 2000 ms. In the case above, where `serial_write` sends nothing, the test now ends about two seconds later with that message next to the failed expectations. When the byte is there, `poll` returns at once and the read goes ahead, so a passing run does not wait for the limit.

I could have turned the two expectations on `written` into assertions, which would end the test early when the write reports failure. That does not cover a write that claims success while the byte is lost, and this is precisely what the master side is there to detect. Making the master non-blocking would also avoid the hang, but it would need a retry loop, because the byte may arrive slightly later. One `poll` with a limit covers both situations and keeps the code short.

Some results need care because `errno` says nothing about them. A `write` that queues only 2 of the 3 bytes is not an error, so I check first that the result is not negative and then that it equals 3. Likewise, a `read` that returns 0 gets its own message about end of file instead of a stale error text. If `poll` wakes because of a hang-up and not because of data, the following `read` reports whatever error it meets.

The return value of `serial_wait_tx_empty` is currently dropped. The interface describes it as false when the queue did not empty within the write time-out, which would help to explain a missing byte. The interface also speaks of enabled events, however, and this test enables none, so I do not want to assert a value here. I keep it in `drained` and add it to the message when the master receives nothing, which gives the information without adding a new requirement.

What the tests pin down stays the same: the opened, refused and missing paths keep their expected statuses, the three bytes must be queued in full, and 0xAA must arrive at the master. The check on the `ptsname` result is the one new requirement in the fixture, and it holds whenever the old code could have worked at all. The 2000 ms limit is generous for a pseudo-terminal, where a byte only passes through the kernel, so a loaded machine should not trip it.

@@ -3,11 +3,14 @@
 // Windows time-outs define them, exclusive opens, names of COM ports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,6 +22,53 @@
 using yurn::platform::OpenStatus;
 using yurn::platform::SerialTimeouts;
 
+// How long the master waits for a byte the port has sent. Ample for a pseudo-terminal, where a
+// byte only passes through the kernel.
+constexpr int kMasterReadLimitMs = 2000;
+
+// Whether a system call succeeded; a failure names the call and gives the text of errno. The call
+// has to be the last one made before this, since errno is taken on entry.
+::testing::AssertionResult call_succeeded(const char* call, bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+const char* status_name(OpenStatus status) {
+  switch (status) {
+    case OpenStatus::kOpened:
+      return "kOpened";
+    case OpenStatus::kAccessDenied:
+      return "kAccessDenied";
+    case OpenStatus::kFailed:
+      return "kFailed";
+  }
+  return "an unknown status";
+}
+
+// Whether opening the named port gave the expected status; a failure tells both by name.
+::testing::AssertionResult open_gave(const std::string& name, OpenStatus status,
+                                     OpenStatus expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "serial_open(" << name << ") gave " << status_name(status)
+                                       << ", expected " << status_name(expected);
+}
+
+// Reads one byte on the master side. A byte that never comes is a failure at the limit, where a
+// bare read would block the whole run.
+::testing::AssertionResult master_receives(int master, uint8_t& byte) {
+  pollfd waiting{master, POLLIN, 0};
+  const int ready = poll(&waiting, 1, kMasterReadLimitMs);
+  if (ready < 0) return call_succeeded("poll on the master", false);
+  if (ready == 0) {
+    return ::testing::AssertionFailure()
+           << "no byte reached the master within " << kMasterReadLimitMs << " ms";
+  }
+  const ssize_t count = read(master, &byte, 1);
+  if (count == 0) return ::testing::AssertionFailure() << "the master read end of file";
+  return call_succeeded("read on the master", count == 1);
+}
+
 // Opens a pseudo-terminal for each test and lets the platform drive its slave side as a serial
 // port, while the test plays the reader on the master side. SetUp configures the line and its time
 // limits as a session would, so the tests start from an open port. The device name test needs no
@@ -29,14 +79,16 @@
     master = posix_openpt(O_RDWR | O_NOCTTY);
     // A failed assertion here skips the test body, but TearDown still runs; the -1 defaults let it
     // tell what was opened.
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_TRUE(call_succeeded("posix_openpt", master >= 0));
+    ASSERT_TRUE(call_succeeded("grantpt", grantpt(master) == 0));
     // The slave cannot be opened until it has been granted and unlocked, so both calls come before
     // serial_open.
-    ASSERT_EQ(unlockpt(master), 0);
-    path = ptsname(master);
+    ASSERT_TRUE(call_succeeded("unlockpt", unlockpt(master) == 0));
+    const char* const slave = ptsname(master);
+    ASSERT_TRUE(call_succeeded("ptsname", slave != nullptr));
+    path = slave;
     const auto opened = native().serial_open(path);
-    ASSERT_EQ(opened.status, OpenStatus::kOpened);
+    ASSERT_TRUE(open_gave(path, opened.status, OpenStatus::kOpened));
     port = opened.handle;
     yurn::platform::SerialLineState line;
     // The state is read first so that the fields not set below keep the values the port reported.
@@ -77,7 +129,9 @@
 // buffer starts zeroed, so it is the count, not got[1], that shows the 0x00 arrived.
 TEST_F(PosixSerialTest, BlockReadEndsAtTheIntervalOnceBytesFlow) {
   const uint8_t sent[3] = {0x55, 0x00, 0x01};
-  ASSERT_EQ(write(master, sent, sizeof sent), 3);
+  const ssize_t queued = write(master, sent, sizeof sent);
+  ASSERT_TRUE(call_succeeded("write on the master", queued >= 0));
+  ASSERT_EQ(queued, 3);
   std::array<uint8_t, 8> got{};
   const auto start = std::chrono::steady_clock::now();
   const auto read = native().serial_read(port, got.data(), 8);
@@ -95,17 +149,17 @@
   const auto written = native().serial_write(port, &byte, 1);
   EXPECT_TRUE(written.ok);
   EXPECT_EQ(written.count, 1u);
-  native().serial_wait_tx_empty(port);
+  const bool drained = native().serial_wait_tx_empty(port);
   uint8_t got = 0;
-  // A read on the master blocks until a byte is there, so the test needs no polling.
-  ASSERT_EQ(read(master, &got, 1), 1);
+  // The wait's own answer is not checked here, but it helps to explain a byte that went missing.
+  ASSERT_TRUE(master_receives(master, got)) << "serial_wait_tx_empty returned " << drained;
   EXPECT_EQ(got, 0xAA);
 }
 
 // The fixture already holds the port open. The refusal has a status of its own, distinct from the
 // kFailed of a path that does not exist.
 TEST_F(PosixSerialTest, SecondOpenIsAccessDenied) {
-  EXPECT_EQ(native().serial_open(path).status, OpenStatus::kAccessDenied);
+  EXPECT_TRUE(open_gave(path, native().serial_open(path).status, OpenStatus::kAccessDenied));
 }
 
 TEST(PosixDeviceNames, ComNamesMapToTtyS) {
@@ -115,7 +169,8 @@
   EXPECT_EQ(device_path("COM0"), "COM0");
   EXPECT_EQ(device_path("COM1x"), "COM1x");
   EXPECT_EQ(device_path("/dev/ttyUSB0"), "/dev/ttyUSB0");
-  EXPECT_EQ(native().serial_open("/nonexistent/tty").status, OpenStatus::kFailed);
+  const std::string missing = "/nonexistent/tty";
+  EXPECT_TRUE(open_gave(missing, native().serial_open(missing).status, OpenStatus::kFailed));
 }
 
 }  // namespace
